When someone opens a spreadsheet file saved as UTF-16, which several spreadsheet programs produce for their "Unicode text" option, we normally answer that the file is not text, because its ASCII letters carry NUL bytes. If it happens to contain no NUL, the page gets garbled characters instead. Please make text_import accept UTF-16 files, in either byte order, that begin with a byte order mark, and hand the page their text without the mark. Files without such a mark, and marked files that are not sound UTF-16, must be treated as they are today.

When a spreadsheet is opened, read_text gets the raw bytes from os::read_file and makes two decisions about them. If the bytes contain a NUL, it answers with kNotText. Otherwise, if they are not valid UTF-8, it converts them with from_cp1252. UTF-16 appears in neither decision, so a UTF-16 file always ends in the wrong branch.

The usual wrong branch is the NUL test. In UTF-16 every ASCII character is one zero byte and one byte with its value, so separators, digits and line breaks all bring NULs with them. Any real sheet of movements contains such characters. The person is then told to choose a text file although they did choose one, and the message gives no hint that the encoding is the obstacle.

Take a small little endian file with the bytes FF FE 41 00 F1 00 6F 00, which is the text "Año" after its mark. Today text.find('\0') finds the zero after 41, and the answer is the kNotText error. With UTF-16 understood, the units are 0x0041, 0x00F1 and 0x006F, and the page receives "Año" as the UTF-8 bytes 41 C3 B1 6F.

The rarer wrong branch is quieter. The bytes FF FE 2D 4E hold the single character U+4E2D and no NUL. They pass the NUL test, fail is_valid_utf8 because FF never occurs in UTF-8, and come out of from_cp1252 as "ÿþ-N", reported as a success. After the change the same four bytes give U+4E2D, written E4 B8 AD.

I rely on the byte order mark alone to recognise UTF-16. FF FE means little endian and FE FF means big endian, and neither pair can begin valid UTF-8, so no file that is valid UTF-8 today can change its meaning. The only other reading is a Windows-1252 file that starts with "ÿþ" or "þÿ", which is a very unlikely start for a table of movements.

The alternative is to guess UTF-16 from the pattern of zero bytes when there is no mark. I decide against it. The NUL test exists to keep binary files away from the page, and a guess based on zeros would weaken exactly that test. An unmarked UTF-16 file with ASCII in it therefore stays refused with kNotText, and the person can still save it as CSV in another encoding.

The order of the checks matters. The UTF-16 attempt has to come before the NUL test, since that test would reject nearly every file the attempt is meant for. The NUL test itself stays where it is in relation to the UTF-8 check, because NUL is valid UTF-8 and is_valid_utf8 would let it through. Its comment should say what a NUL at that point now means.

The decoder, from_utf16, is strict and returns an empty optional when the bytes are not sound UTF-16. That covers an odd number of bytes, a surrogate without its other half, and a U+0000 unit. I could put U+FFFD in place of a broken unit, but a binary file that happens to start with FF FE would then turn into a long success full of replacement characters. Being strict keeps such files on the path they take now.

An empty optional does not produce an error by itself; read_text simply goes on to the checks it already has. A marked file cut in the middle of a unit still contains its NULs and still gets kNotText. A marked file with an unpaired surrogate and no NUL still goes through from_cp1252, as today. So the only files whose answer changes are those that decode completely. The comment on transfer_answer says that a file with a NUL byte is refused; that sentence now has marked UTF-16 as an exception, and the header should probably get a word about it separately.

Characters above U+FFFF need a surrogate pair, and this is where the existing UTF-8 writing falls short. The branches inside from_cp1252 stop at three bytes, which is enough there because the table's entries are 16 bits wide. I move that writing into a helper, append_utf8, and give it the four-byte form, so that both decoders share one encoder. For from_cp1252 nothing changes in the output: the first three branches keep their bounds of 0x80 and 0x800 and the same shifts, and its values never reach 0x10000.

A pair shows the arithmetic. The bytes FF FE 3D D8 00 DE hold the units 0xD83D and 0xDE00. The high half contributes 0x3D shifted left by ten, which is 0xF400, the low half contributes 0x200, and with 0x10000 added the result is U+1F600, written F0 9F 98 80. Today the same file is refused because of the zero before DE. When a high surrogate is the last unit, the index moves past the end, so the low half has to be taken as 0 instead of being read; 0 is below 0xDC00 and the decoder gives up as it should.

The mark itself should not reach the page. It is there to announce the encoding, and once the text is UTF-8 it would only sit in front of the first column's name, so decoding starts at byte 2. A file that holds nothing but the mark becomes an empty text, which is what it is. I leave a UTF-8 mark alone: such a file is valid UTF-8, the page gets it unchanged today, and altering that is a separate question.

Size is not a new concern. The limit kMaxTextImport still applies to the bytes on disk, before any decoding. A UTF-16 unit of two bytes becomes at most three bytes of UTF-8, while a single Windows-1252 byte can already become three, so the worst answer is smaller than the one the fallback can produce now. Which separator the file uses does not matter here either, because this code hands over text and the page probably does the parsing.

The tests should pin down both byte orders with an accented letter, the surrogate pair above, and the absence of the mark in the answer. On the other side they should cover the cases that fall through: an odd length, a lone high surrogate at the end, a lone low surrogate, and a marked file with a U+0000 unit, which must still give kNotText. An unmarked file with NULs must stay refused, and a Windows-1252 file containing 0x80 and 0xE9 must still give E2 82 AC and C3 A9, since its output now passes through the shared helper.

@@ -3,9 +3,12 @@
  * cancelled, into the JSON answer. transfer_call only parses and filters the message;
  * transfer_answer then does the file work for the kind it finds in the call. Both kinds of save
  * write through the same backup function, while a spreadsheet being opened is read here, with its
- * own limits and a Windows-1252 fallback.
+ * own limits: UTF-16 is known by its byte order mark, and what is not UTF-8 either is taken as
+ * Windows-1252.
  */
 #include "transfer.hpp"
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +39,26 @@
   return plain ? name : "movimientos.csv";
 }
 
+// Adds one code point to `out` in UTF-8. The decoders below never give it a surrogate or a value
+// above U+10FFFF.
+void append_utf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+  } else if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else if (c < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  }
+}
+
 // Windows-1252 where it differs from Latin-1 (0x80-0x9F); the five unassigned bytes read as U+FFFD.
 constexpr char16_t kCp1252High[32] = {
     0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -43,8 +66,8 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
 };
 
-// 0x80 becomes U+20AC, written E2 82 AC; 0xE9 stays U+00E9, written C3 A9. Three bytes are enough,
-// as the table's entries are 16 bits wide.
+// 0x80 becomes U+20AC, written E2 82 AC; 0xE9 stays U+00E9, written C3 A9. No byte needs the
+// four-byte form, as the table's entries are 16 bits wide.
 std::string from_cp1252(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 8);
@@ -52,16 +75,35 @@
     // Where char is signed, bytes from 0x80 up are negative and would pass the ASCII test below.
     const auto b = static_cast<unsigned char>(ch);
     const char32_t c = b < 0x80 ? b : b < 0xA0 ? kCp1252High[b - 0x80] : b;
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    append_utf8(out, c);
+  }
+  return out;
+}
+
+// The text of a UTF-16 file, without its byte order mark (FF FE little endian, FE FF big endian;
+// neither can begin valid UTF-8). Nothing when there is no mark or the rest is not sound text: half a
+// unit at the end, a surrogate without its other half, or U+0000.
+std::optional<std::string> from_utf16(std::string_view bytes) {
+  const bool little = bytes.starts_with("\xFF\xFE");
+  if (!little && !bytes.starts_with("\xFE\xFF")) return std::nullopt;
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unit = [&](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return little ? (first | (second << 8)) : ((first << 8) | second);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2 + bytes.size() / 16);
+  for (std::size_t i = 2; i < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c == 0 || (c >= 0xDC00 && c <= 0xDFFF)) return std::nullopt;
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      i += 2;
+      const char32_t low = i < bytes.size() ? unit(i) : U'\0';
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
     }
+    append_utf8(out, c);
   }
   return out;
 }
@@ -75,8 +117,10 @@
   auto bytes = os::read_file(path, rules);
   if (!bytes.ok()) return answer(false, bytes.error());
   std::string text = std::move(bytes.value());
-  // Must be tested by itself: NUL is valid UTF-8, so the encoding check below would let it
-  // through.
+  // Comes before the NUL test, as every ASCII character has a zero byte in UTF-16.
+  if (auto decoded = from_utf16(text)) return answer(true, std::move(*decoded));
+  // A NUL left here belongs to no sound UTF-16 text with a mark. It must be tested by itself: NUL is
+  // valid UTF-8, so the encoding check below would let it through.
   if (text.find('\0') != std::string::npos) return answer(false, kNotText);
   if (!is_valid_utf8(text)) text = from_cp1252(text);
   return answer(true, std::move(text));
